The yearly adult HIV steps build their probabilities of reaching need and of dying untreated in heap vectors, two per call, every projected year. They also fetch most points of each cumulative curve twice, and each calculation has its own version of the test for whether the default curves apply after the eligibility switch. Please rework this so that the year's probabilities need no heap storage, both sexes share one table, and that test is stated once. Results must stay exactly the same, and the default curves must still not be read before the switch.

ProgressQMAdultHIV and CountQMAdultAIDSDeaths both start by working out a year's probabilities from cumulative curves. ProgressionToNeed and DeathWithoutTreatment each return a std::vector<double> for one sex, and each caller puts two of them in an array of three whose element 0 is empty. Both steps belong to the projected year, so that is four small heap allocations per year, for tables that never have more than 31 entries.

The size is bounded by the code itself. ProgressionToNeed stops at std::min(t, 29) and reads the point d + 1, while DeathWithoutTreatment stops at std::min(t, 30) and reads d - 1 and d. So both use points within 0..30, and the result fits in a fixed array of 31 doubles per sex. The single-year projection already keeps its large work storage between calculations so that a run does not allocate, and these tables run against that aim.

The second weakness is how the curves are read. Each probability is a Step between two neighbouring points, so an inner point is the end of one step and the start of the next, and it goes through the accessor twice. With t = 40 and no switch, ProgressionToNeed makes 58 calls to GetQMHIVtoAIDS per sex for 30 distinct points. Reading the curve into a local array first makes 31 calls, because I read from point 0 for both progressions.

The third weakness matters most to whoever maintains this. Whether the default curves are in force is decided in two forms: one function tests w.ce < 2 || w.Y < w.S and takes the user curve, and the other tests w.ce >= 2 && w.Y >= w.S together with a condition on d. They agree, since one is the negation of the other's first part, but a reader has to work that out. I give TSwitch a Reached() member with that condition, and both calculations use it.

What must not be merged is what each progression does after the switch. Progression to need takes its starting point from the user curve and its end point from the default curve in the switch year, and takes both from the default curve in later years. Death without treatment picks the curve by cohort: those who reached need in or after the switch year follow the default curve, and the others stay on the user curve. These are different rules, so each function keeps its own as a small callable, and only the reading, the loop over sexes and years, and LimitQMProbability are shared.

The shared part is a template, ProbabilitiesOf, which fills a TYearProbabilities for sexes 1 and 2. Last sits in the table beside the probabilities. Today the callers recover it as int(P[1].size()) - 1 with a remark that it is the same for both sexes. With one table for both sexes, there is a single value and nothing to remark on.

I consider keeping the vectors and making them static or thread_local, which would also avoid most allocations. It would leave hidden state between calls, and the demography data already supports calculations on worker threads through a stand-in, so a plain local value is easier to trust. The table has 93 doubles, which is small for the stack, and it is built directly in the caller's variable.

The main trap is when the default curves are read. GetQMAdultProgPatternsDef raises plat::ERangeError if w.ce or w.pp names no curve, and callers rely on two things: no exception before the switch, and the exception from the switch year on. So TCurves fills Default only when Reached() is true. In the present code the first step d = 1 already reads a default point whenever that condition holds: in the switch year through A1(d + 1), and for deaths because w.Y - w.S >= 0 suffices for d = 1. The same years therefore read the defaults as before.

Loading the user curve even after the switch has a cost that I accept. In a later year ProgressionToNeed no longer uses it, so with t = 40 it makes 62 accessor calls per sex against 58 today. Before the switch the number falls from 58 to 31. Skipping the user curve for that one case would need another flag, and deaths still need both curves for a long time after the switch. Loading stops at last + 1, capped at 30, so an early year does not read the whole curve.

The arithmetic must be unchanged to the last bit, because the counts that follow are rounded to float slot by slot. Step receives the same two doubles for each d, in the same order of subtraction and division, and LimitQMProbability is applied to the same value. The extra points are only copied and never enter a calculation, so an odd value in an unused point cannot raise a floating-point flag.

Take year index 5 with the user curve at 2 percent after one year and 6 after two, and no switch. Today the probability for d = 1 is (6 - 2) / (100 - 2), about 0.0408, and the new table holds the same value in P[sex][1]. If year 5 is the switch year, w.ce is 2 and the default curve stands at 10 after two years, both versions give (10 - 2) / (100 - 2), about 0.0816, since the start comes from User and the end from Default.

For deaths in that same switch year, w.Y - w.S is 0, so only d = 1 uses the default curve. With default points 0 and 15 the probability is 0.15 in both versions. For d = 2 the user curve applies, and with points 20 and 50 it is 30 / 80, or 0.375. A year later w.Y - w.S is 1, so d = 2 moves to the default curve as well, again as today.

In the callers little changes. Each builds one table, takes last from it, and points toNeed or dying at the row for row.Sex. Those pointers are still plain const double*, so the loops in move keep their form. The <vector> include has no further use here and goes. The functions concerned are in the unnamed namespace, so changing their signatures affects no other file, and both public steps keep theirs.

A test should pin down the boundaries of the switch: the year before it, the switch year and the year after, for both sexes with different curves, comparing the moved people with values worked out by hand. It should also keep an invalid eligibility harmless before the switch and a plat::ERangeError from it on. Year index 101 is worth including, because there both tables are at their full length, 29 and 30 years, and point 30 is the last one read.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdint>
 #include <utility>
-#include <vector>
 
 #include "modules/demography/engine/qm_accessors.h"
 #include "modules/demography/engine/qm_slots.h"
@@ -21,6 +20,8 @@
 struct TSwitch {
   int64_t Y, S;
   int ce, pp;
+  // Whether the default curves are in force: eligibility can switch and the switch year has come.
+  bool Reached() const { return ce >= 2 && Y >= S; }
 };
 
 TSwitch SwitchOf(int p, int t) {
@@ -28,43 +29,69 @@
           GetQMProgPattern(p) + 1};
 }
 
+constexpr int CurveYears = 30;  // the cumulative curves run over years 0..30
+
+// The progressions that follow cumulative curves, numbered as in the default pattern table.
+enum TProgression { ToNeed = 1, ToDeath = 2 };
+
+// The cumulative curves (in percent) of one progression and sex by years 0..last + 1 (at most CurveYears),
+// each point read once: the user's curve and, once the switch is reached, the default one. The default
+// curve is not read before that (ce and pp need not name one of them then) and stays 0.
+struct TCurves {
+  TCurves(int p, TProgression progression, int sex, int last, const TSwitch& w) {
+    const auto user = progression == ToNeed ? GetQMHIVtoAIDS : GetQMProgAIDSDeathNoART;
+    const int top = std::min(last + 1, CurveYears);
+    for (int x = 0; x <= top; ++x) User[x] = user(p, sex, x);
+    if (!w.Reached()) return;
+    for (int x = 0; x <= top; ++x)
+      Default[x] = GetQMAdultProgPatternsDef(p, progression, w.pp, w.ce, sex, x);
+  }
+
+  double User[CurveYears + 1] = {};
+  double Default[CurveYears + 1] = {};
+};
+
+// The probabilities of one progression in one year: P[sex][d] for sex 1..2 and d = 1..Last years since it
+// began. Whoever is in it longer than Last years no longer moves on. Held in place, without heap storage.
+struct TYearProbabilities {
+  int Last = 0;
+  double P[3][CurveYears + 1] = {};
+};
+
+// Fills the table of a progression for d = 1..last: stepAt(curves, d) takes the step of those d years in it
+// from the curves of their sex.
+template <typename StepAt>
+TYearProbabilities ProbabilitiesOf(int p, TProgression progression, int last, const TSwitch& w,
+                                   StepAt stepAt) {
+  TYearProbabilities year;
+  year.Last = last;
+  for (int sex = 1; sex <= 2; ++sex) {
+    const TCurves curves(p, progression, sex, last, w);
+    for (int d = 1; d <= last; ++d) year.P[sex][d] = LimitQMProbability(stepAt(curves, d));
+  }
+  return year;
+}
+
 // Probability of reaching need for treatment for those infected d years ago, d = 1..min(t, 29); people
 // infected longer ago no longer progress.
-std::vector<double> ProgressionToNeed(int p, int sex, int t, const TSwitch& w) {
-  const int last = std::min(t, 29);
-  std::vector<double> P(size_t(last) + 1, 0.0);
-  auto C = [&](int x) { return GetQMHIVtoAIDS(p, sex, x); };
-  // The default curves are read only when eligibility can switch: ce and pp must then name one of them.
-  auto A1 = [&](int x) { return GetQMAdultProgPatternsDef(p, 1, w.pp, w.ce, sex, x); };
-  for (int d = 1; d <= last; ++d) {
-    double v;
-    if (w.ce < 2 || w.Y < w.S)
-      v = Step(C(d), C(d + 1));
-    else if (w.Y == w.S)
-      v = Step(C(d), A1(d + 1));  // the switch year mixes the user curve and the default one
-    else
-      v = Step(A1(d), A1(d + 1));
-    P[size_t(d)] = LimitQMProbability(v);
-  }
-  return P;
+TYearProbabilities ProgressionToNeed(int p, int t, const TSwitch& w) {
+  // The switch year mixes the curves: it starts from the user's and ends on the default one.
+  const bool endsOnDefault = w.Reached();
+  const bool startsOnDefault = endsOnDefault && w.Y > w.S;
+  return ProbabilitiesOf(p, ToNeed, std::min(t, CurveYears - 1), w, [&](const TCurves& c, int d) {
+    const double from = startsOnDefault ? c.Default[d] : c.User[d];
+    const double to = endsOnDefault ? c.Default[d + 1] : c.User[d + 1];
+    return Step(from, to);
+  });
 }
 
 // Probability of dying of AIDS without treatment for those who reached need d years ago, d = 1..min(t, 30).
-std::vector<double> DeathWithoutTreatment(int p, int sex, int t, const TSwitch& w) {
-  const int last = std::min(t, 30);
-  std::vector<double> P(size_t(last) + 1, 0.0);
-  auto D = [&](int x) { return GetQMProgAIDSDeathNoART(p, sex, x); };
-  auto A2 = [&](int x) { return GetQMAdultProgPatternsDef(p, 2, w.pp, w.ce, sex, x); };
-  for (int d = 1; d <= last; ++d) {
-    double v;
+TYearProbabilities DeathWithoutTreatment(int p, int t, const TSwitch& w) {
+  return ProbabilitiesOf(p, ToDeath, std::min(t, CurveYears), w, [&](const TCurves& c, int d) {
     // The default curve applies to those who reached need in or after the switch year.
-    if (w.ce >= 2 && w.Y >= w.S && w.Y - w.S >= d - 1)
-      v = Step(A2(d - 1), A2(d));
-    else
-      v = Step(D(d - 1), D(d));
-    P[size_t(d)] = LimitQMProbability(v);
-  }
-  return P;
+    const double* const curve = w.Reached() && w.Y - w.S >= d - 1 ? c.Default : c.User;
+    return Step(curve[d - 1], curve[d]);
+  });
 }
 
 // One adult age and sex while a step walks its slots: its state rows, the AIDS deaths it counts and, for
@@ -133,8 +160,8 @@
   const TSwitch sw = SwitchOf(p, t);
   const double qSecond = 1 - GetQMPropSurvFYART(p, t);
   const double qLater = 1 - GetQMSurvARTadultSY(p);
-  const std::vector<double> P[3] = {{}, ProgressionToNeed(p, 1, t, sw), ProgressionToNeed(p, 2, t, sw)};
-  const int last = int(P[1].size()) - 1;  // the same for both sexes
+  const TYearProbabilities need = ProgressionToNeed(p, t, sw);
+  const int last = need.Last;
   // Treatment failure by years on treatment.
   double q[TQMStatePop::SlotCount];
   for (int d = 1; d <= t; ++d) q[d] = d == 1 ? 0 : d == 2 ? qSecond : qLater;
@@ -142,7 +169,7 @@
   const bool bounded = std::isfinite(qSecond) && std::isfinite(qLater);
   auto move = [&](TAdultRow& row, int upTo) {
     float *s2 = row.States[2], *s4 = row.States[4], *s6 = row.States[6];
-    const double* const toNeed = P[row.Sex].data();
+    const double* const toNeed = need.P[row.Sex];
     double *m3 = row.Moved[0], *m5 = row.Moved[1], *m6 = row.Moved[2];
     // Slot d + 1 holds those infected d years ago.
     for (int d = 1; d <= last; ++d) {
@@ -221,12 +248,11 @@
 
 void CountQMAdultAIDSDeaths(int p, int t, TQMSingleYearWork& work) {
   const TSwitch sw = SwitchOf(p, t);
-  const std::vector<double> P[3] = {
-      {}, DeathWithoutTreatment(p, 1, t, sw), DeathWithoutTreatment(p, 2, t, sw)};
-  const int last = int(P[1].size()) - 1;  // the same for both sexes
+  const TYearProbabilities death = DeathWithoutTreatment(p, t, sw);
+  const int last = death.Last;
   auto move = [&](TAdultRow& row, int upTo) {
     float *s3 = row.States[3], *s5 = row.States[5];
-    const double* const dying = P[row.Sex].data();
+    const double* const dying = death.P[row.Sex];
     double *m3 = row.Moved[0], *m5 = row.Moved[1];
     // Those in need for more than 30 years no longer die of AIDS.
     for (int d = 1; d <= last; ++d) {
